The Wine serial tests do not always notice when serialcheck.exe fails to report. A missing or garbled `read-ms` counts as 0 ms and passes the silent-line test, and a missing step satisfies an expected failure such as the one on `second-open`. A run that hangs or breaks off is only logged, so the test then fails on an unrelated comparison with an empty string. Such runs should fail with a message that states the command, how it ended and which steps are missing. Failed COM port mappings and out-of-range counts or times should also explain themselves.

The weak point is how `runCheck` hands back its result. It returns a plain `QMap` of step names to texts, and when the run did not finish or ended with a non-zero exit code it only writes a `qWarning`. Its comment relies on the later comparisons to show which steps are missing, because `value()` gives an empty string for them. That holds for a plain `QCOMPARE` against `"0"`, but not for every check in these tests.

The clearest hole is in `readsNothingFromSilentLineAtOnce`. The time check is `steps.value("read-ms").toInt() < 500`. Suppose serialcheck prints `open 0`, `ioctl 0` and `read 0` and then breaks off before `read-ms`. The three comparisons pass, `value()` returns an empty string, `toInt()` turns that into 0, and 0 is below 500. The test reports that the read returned at once, although nobody measured it. A line such as `read-ms slow` passes in the same way.

The second hole is in `exchangesWithModule`. `QEXPECT_FAIL` accepts any mismatch, whatever the reason for it. The check on `second-open` expects `-3` and is marked as an expected failure for both rows, because Wine lets the second open through. If the step is missing, the comparison is between an empty string and `-3`. It fails as "expected", and the test goes on. The same applies to `ioctl` and `flowctrl` in the `19200 8E2` row.

The remaining problem is the quality of the messages. A run that is killed after `RunWaitMs` shows up as a comparison of an empty string with some number, and the real cause sits in a warning further up that does not mention the time limit. `QVERIFY(mapComPort(...))` says only that the call returned false, without the COM number or the target.

I therefore want `runCheck` to judge the run itself and return the verdict next to the steps. A small `CheckRun` holds the step map and a `problem` string that is empty when the steps can be judged. The tests already treat `sim.error()` and `silent.errorString()` in this way, so `QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem))` reads like the lines around it. Putting a `QVERIFY` inside `runCheck` is no alternative: it returns from the enclosing function without a value, which does not work in a function that returns one, and it would not stop the calling test either.

`runCheck` cannot know which steps matter, because the subcommands report different ones. Each caller therefore passes the names that it goes on to check, and I keep each list to exactly those names. The unmapped-port test, for example, asks for `open` and `read` only. Whether serialcheck also prints `ioctl` there is not something that this test has ever depended on, so I do not want to start requiring it.

The exit code needs care. It is tempting to fail on any code other than 0, but in `refusesUnmappedPort` the open is meant to fail, and serialcheck probably may signal that through its exit code. Today such a run passes with a warning. I keep it that way: a non-zero code alone is still only logged, while an unfinished run or a missing step becomes a problem. The exit code does appear in the problem text when a finished run has left out a step, because it is useful there.

With the example above, where `silent 13` stops before `read-ms` and exits with 0, `problem` becomes "serialcheck silent 13 ended with exit code 0", followed on the next line by "steps not reported: read-ms". The test stops at that point. If the program hangs instead, the first line reads "serialcheck silent 13 did not run to its end within 60000 ms". That wording also holds if Wine never gets the program started, which probably arrives as an unfinished run too.

I leave the error output out of `problem` and keep it in the warning. Wine can be talkative on stderr, and a long text would bury the two useful lines in the failure message. The warning does have to cover one more case, though. At present it is silent when the exit code is 0, even if steps are missing, and that is when the error output is wanted. So it moves behind the check and fires for any problem as well as for a non-zero code. It also names the command now, which helps when several runs follow each other in the log.

Presence alone does not cover `read-ms slow`. For that I add `readStepNumber`, which uses the `ok` flag of `toInt()` and returns an error text when the conversion fails. For this input the text is: step read-ms reported "slow", not a whole number. The function takes the number as an out parameter and returns the text, so the caller stores the error first and then checks it. This way the message passed to `QVERIFY2` never depends on the order in which the macro evaluates its arguments.

The stalled-write test is less exposed, because its lower bounds already reject a 0: `written > 0` and `elapsedMs >= 250`. Its weakness is the message. A garbled time is reported as a bare `0`, as if the write had returned at once. I use the same number reading there, keep the bounds as they are, and spell them out in the text. If the write step reports -9, for example, the message says that the write reported -9 for 1000000 bytes and that a count between the two ends is expected.

For the mapping, the test class has its own thin `mapComPort` wrapper around the one in `WinePrefix`, which returns a bool and no reason. I let the wrapper return an empty string on success, and otherwise a text with the COM number, the target and the prefix path. I pass the target and the path to a single `arg()` call, so that a percent sign in one of them cannot be taken for a placeholder.

The comparisons themselves stay as they are, including the `QEXPECT_FAIL` marks. I considered replacing the expected failures with checks on Wine's actual results, but they document what Windows does, and they would still flag an unexpected pass if Wine changed. Once the steps are known to be present, an expected failure does mean that a value was reported and differs.

What has to be confirmed by running the suite is that a healthy serialcheck really prints `second-open` and `read-ms` under those names, and `read-ms` as a plain integer. The comment about Wine letting the second open through implies the first. The second is very likely, since `write-ms` already has to parse as a number of at least 250 for the stalled-write test to pass. If either assumption were wrong, the new checks would expose a measurement that the tests have been missing all along, and that is their purpose.

@@ -25,6 +25,24 @@
 // simulator answers with the reply below.
 const QString ReadCh1Request = QStringLiteral("01 03 00 28 00 01 04 02");
 const QString ReadCh1Reply = QStringLiteral("01 03 02 00 FB F9 C7"); // 25.1 degC
+
+// What one run of serialcheck.exe gave.
+struct CheckRun {
+    QMap<QString, QString> steps; // as reported, by name ("open" -> "0")
+    QString problem;              // why the steps cannot be judged; empty when they can
+};
+
+// Puts the whole number that a step reported into `number`. Returns an empty string when the step
+// holds one, otherwise what it holds instead: toInt() alone would pass that off as a 0.
+QString readStepNumber(const QMap<QString, QString> &steps, const QString &name, int &number)
+{
+    const QString text = steps.value(name);
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (isNumber)
+        return QString();
+    return QStringLiteral("step %1 reported \"%2\", not a whole number").arg(name, text);
+}
 
 } // namespace
 
@@ -41,11 +59,16 @@
     void refusesUnmappedPort();
 
 private:
-    // The steps serialcheck.exe reported, by name ("open" -> "0").
-    QMap<QString, QString> runCheck(const QStringList &arguments);
-    bool mapComPort(int number, const QString &target)
+    // Runs serialcheck.exe, which has to report at least the `expectedSteps`.
+    CheckRun runCheck(const QStringList &arguments, const QStringList &expectedSteps);
+    // Empty when COM<number> of the prefix leads to `target`; otherwise what went wrong.
+    QString mapComPort(int number, const QString &target)
     {
-        return m_wine->mapComPort(number, target);
+        if (m_wine->mapComPort(number, target))
+            return QString();
+        return QStringLiteral("cannot map COM%1 to \"%2\" in the prefix %3")
+            .arg(number)
+            .arg(target, m_wine->path());
     }
 
     QTemporaryDir m_dir;
@@ -54,26 +77,45 @@
 
 // Runs serialcheck.exe in the prefix and maps each output line to its step name and the text after
 // the first space. A line without a space maps to an empty value, and a repeated step keeps its
-// last value. A failed run is only logged, so the comparisons then show which steps are missing,
-// since value() gives an empty string for them.
-QMap<QString, QString> TestWin32SerialWine::runCheck(const QStringList &arguments)
+// last value. A run that did not come to its end, or that left out an expected step, is described
+// in `problem`. An exit code other than 0 is by itself only logged: the steps tell what failed.
+CheckRun TestWin32SerialWine::runCheck(const QStringList &arguments,
+                                       const QStringList &expectedSteps)
 {
     const WinePrefix::Run run =
         m_wine->run(QStringList{QStringLiteral(KRT_SERIALCHECK_EXE)} + arguments, RunWaitMs);
-    if (!run.finished || run.exitCode != 0)
-        qWarning().noquote() << "serialcheck failed:" << run.exitCode << run.err;
+    const QString command = QStringLiteral("serialcheck ") + arguments.join(QLatin1Char(' '));
     const QString &output = run.out;
-    qInfo().noquote() << "serialcheck" << arguments.join(QLatin1Char(' ')) << "\n" << output;
-    QMap<QString, QString> steps;
+    qInfo().noquote() << command << "\n" << output;
+
+    CheckRun check;
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
         if (space > 0)
-            steps.insert(trimmed.left(space), trimmed.mid(space + 1));
+            check.steps.insert(trimmed.left(space), trimmed.mid(space + 1));
         else if (!trimmed.isEmpty())
-            steps.insert(trimmed, QString());
+            check.steps.insert(trimmed, QString());
     }
-    return steps;
+
+    QStringList missing;
+    for (const QString &step : expectedSteps) {
+        if (!check.steps.contains(step))
+            missing << step;
+    }
+    if (!run.finished)
+        check.problem =
+            command + QStringLiteral(" did not run to its end within %1 ms").arg(RunWaitMs);
+    else if (!missing.isEmpty())
+        check.problem = command + QStringLiteral(" ended with exit code %1").arg(run.exitCode);
+    if (!missing.isEmpty())
+        check.problem +=
+            QStringLiteral("\nsteps not reported: ") + missing.join(QStringLiteral(", "));
+
+    // Wine's error output can be long, so it goes to the log and not into the problem.
+    if (!check.problem.isEmpty() || run.exitCode != 0)
+        qWarning().noquote() << command << "failed:" << run.exitCode << run.err;
+    return check;
 }
 
 void TestWin32SerialWine::initTestCase()
@@ -119,11 +161,18 @@
     // Each row gets a fresh simulator, and COM11 is remapped to its link every time.
     SimProcess sim(m_dir.filePath(QStringLiteral("module")), simArguments);
     QVERIFY2(sim.error().isEmpty(), qPrintable(sim.error()));
-    QVERIFY(mapComPort(SimulatorCom, sim.linkPath()));
-
-    const QMap<QString, QString> steps =
+    const QString mapError = mapComPort(SimulatorCom, sim.linkPath());
+    QVERIFY2(mapError.isEmpty(), qPrintable(mapError));
+
+    // The expected failures below would also accept a step that is missing, so each step has to be
+    // there first.
+    const CheckRun check =
         runCheck({QStringLiteral("exchange"), QString::number(SimulatorCom), baudCode, mode,
-                  ReadCh1Request});
+                  ReadCh1Request},
+                 QStringList{"open", "ioctl", "flowctrl", "dtr", "rts", "getbaud", "write",
+                             "reply", "second-open", "close"});
+    QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+    const QMap<QString, QString> &steps = check.steps;
     QCOMPARE(steps.value(QStringLiteral("open")), QStringLiteral("0"));
     // A pseudo-terminal keeps no PARENB, so Wine reads the line back as
     // without parity; it still sets INPCK, which the simulator reads as
@@ -151,48 +200,70 @@
     QVERIFY2(silent.isValid(), qPrintable(silent.errorString()));
     // SilentCom is remapped here and again by the stalled-write test, each time to its own
     // pseudo-terminal pair.
-    QVERIFY(mapComPort(SilentCom, silent.linkPath()));
-
-    const QMap<QString, QString> steps =
-        runCheck({QStringLiteral("silent"), QString::number(SilentCom)});
+    const QString mapError = mapComPort(SilentCom, silent.linkPath());
+    QVERIFY2(mapError.isEmpty(), qPrintable(mapError));
+
+    const CheckRun check = runCheck({QStringLiteral("silent"), QString::number(SilentCom)},
+                                    QStringList{"open", "ioctl", "read", "read-ms"});
+    QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+    const QMap<QString, QString> &steps = check.steps;
     QCOMPARE(steps.value(QStringLiteral("open")), QStringLiteral("0"));
     QCOMPARE(steps.value(QStringLiteral("ioctl")), QStringLiteral("0"));
     QCOMPARE(steps.value(QStringLiteral("read")), QStringLiteral("0"));
     // A blocking read would wait for ever; this one returns within a tick.
-    QVERIFY2(steps.value(QStringLiteral("read-ms")).toInt() < 500,
-             qPrintable(steps.value(QStringLiteral("read-ms"))));
+    int readMs = 0;
+    const QString readMsError = readStepNumber(steps, QStringLiteral("read-ms"), readMs);
+    QVERIFY2(readMsError.isEmpty(), qPrintable(readMsError));
+    QVERIFY2(readMs < 500,
+             qPrintable(QStringLiteral("the read took %1 ms, expected under 500").arg(readMs)));
 }
 
 void TestWin32SerialWine::givesUpStalledWriteAfterTimeout()
 {
     PtyPair stalled(m_dir.filePath(QStringLiteral("stalled")));
     QVERIFY2(stalled.isValid(), qPrintable(stalled.errorString()));
-    QVERIFY(mapComPort(SilentCom, stalled.linkPath()));
+    const QString mapError = mapComPort(SilentCom, stalled.linkPath());
+    QVERIFY2(mapError.isEmpty(), qPrintable(mapError));
 
     const int byteCount = 1000000; // far more than the pseudo-terminal buffers
     // 300 is the write timeout in milliseconds that serialcheck passes to sio_SetWriteTimeouts.
-    const QMap<QString, QString> steps =
+    const CheckRun check =
         runCheck({QStringLiteral("stalled-write"), QString::number(SilentCom),
-                  QStringLiteral("300"), QString::number(byteCount)});
+                  QStringLiteral("300"), QString::number(byteCount)},
+                 QStringList{"open", "set-timeout", "write", "write-ms"});
+    QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+    const QMap<QString, QString> &steps = check.steps;
     QCOMPARE(steps.value(QStringLiteral("open")), QStringLiteral("0"));
     QCOMPARE(steps.value(QStringLiteral("set-timeout")), QStringLiteral("0"));
-    const int written = steps.value(QStringLiteral("write")).toInt();
+    int written = 0;
+    const QString writtenError = readStepNumber(steps, QStringLiteral("write"), written);
+    QVERIFY2(writtenError.isEmpty(), qPrintable(writtenError));
     // The write must stop part way, neither at 0 nor at the full count. What reached the other end
     // of the pair must equal the reported count.
-    QVERIFY2(written > 0 && written < byteCount, qPrintable(steps.value(QStringLiteral("write"))));
+    QVERIFY2(written > 0 && written < byteCount,
+             qPrintable(QStringLiteral("the write reported %1 for %2 bytes, expected a count "
+                                       "above 0 and below that")
+                            .arg(written)
+                            .arg(byteCount)));
     QCOMPARE(stalled.drainMaster().size(), written);
-    const int elapsedMs = steps.value(QStringLiteral("write-ms")).toInt();
+    int elapsedMs = 0;
+    const QString elapsedError = readStepNumber(steps, QStringLiteral("write-ms"), elapsedMs);
+    QVERIFY2(elapsedError.isEmpty(), qPrintable(elapsedError));
     // The elapsed time must bracket the 300 ms timeout: at least 250 and under 5000. A write that
     // returned at once, or one that waited far longer, fails.
-    QVERIFY2(elapsedMs >= 250 && elapsedMs < 5000, qPrintable(QString::number(elapsedMs)));
+    QVERIFY2(elapsedMs >= 250 && elapsedMs < 5000,
+             qPrintable(QStringLiteral("the write took %1 ms, expected at least 250 and under 5000")
+                            .arg(elapsedMs)));
 }
 
 void TestWin32SerialWine::refusesUnmappedPort()
 {
     // serialcheck carries on after the failed open, so the read step reports on a port that never
     // opened.
-    const QMap<QString, QString> steps =
-        runCheck({QStringLiteral("silent"), QString::number(UnmappedCom)});
+    const CheckRun check = runCheck({QStringLiteral("silent"), QString::number(UnmappedCom)},
+                                    QStringList{"open", "read"});
+    QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+    const QMap<QString, QString> &steps = check.steps;
     QCOMPARE(steps.value(QStringLiteral("open")), QStringLiteral("-1")); // NoSuchPort
     QCOMPARE(steps.value(QStringLiteral("read")), QStringLiteral("-6")); // NotOpen
 }
